Finishing a two-factor sign-in depends on one message arriving. If the code is lost, the user must enter the password again, and the new code goes out by the same channel. If the preferred channel needs a phone number or address that the account lacks, the code goes to an empty recipient. Let a waiting sign-in ask `auth/resend-2fa` for a fresh code, optionally by another channel, under the same `otp_session_token`. List the usable channels in the sign-in answer, and start with one the account can receive. Resends must stay limited.

When `login` meets a user with `twoFactor` set, it calls `issueCode` with purpose "2fa" and `u.otpChannel`, then answers the challenge as `otp_session_token` together with `channel` and `expires_in`. From then on, the whole sign-in hangs on that one message. The client learns neither which other channels would work nor how to ask for a second code. Its only way forward is to repeat the sign-in with the password, and that sends the next code by the same preferred channel.

There is a second way to get stuck. The `otpChannel` handler accepts any of the three channel names and stores the name without comparing it with the contacts of the account. `issueCode` then picks the recipient with `channel == "email" ? u.email : u.phone`. Take an account whose `otpChannel` is "whatsapp", whose `phone` is empty and whose `email` is set. Today `login` hands `deliver` an empty recipient and answers `channel` "whatsapp", so nobody receives that code.

I want the sign-in to start on a channel that can work. `signInChannel` keeps the preferred channel whenever `channelsOf` contains it, and otherwise takes the first entry of `channelsOf`. For the account above that entry is "email", so the code goes to the address and the answer says "email". An account with neither contact has an empty list, and there I keep the preferred channel, so such an account gets the same `channel` value as now.

I considered making `otpChannel` refuse a channel that the account cannot use. That would turn away requests that succeed today, and it would not help users whose stored preference is already unusable. Choosing at sign-in covers both old and new preferences, so the handler keeps accepting the three names. It only shares the name check with `sendOtp` and the new route, through `requireChannelName`, which takes the field name because the two existing answers report the error under different fields.

For the resend itself, the obvious candidate is to call `issueCode` again. It closes the user's open codes for the purpose, inserts a new row and answers a new challenge. The client would then have to replace its token, and if that answer were lost on the way, the client would hold a token whose row is already closed. The new row would also start with a fresh `attempts` count. I prefer to update the waiting row in place: the challenge stays valid, and the attempts already used stay on record.

So `renewCode` overwrites `channel`, `code_hash` and `expires_at` on the same row and adds one to `attempts`. Counting the resend as an attempt is deliberate. Each resend gives the row another `kCodeLifetime`, which is 300 seconds, and without a bound a client could keep one password check open indefinitely. With `kCodeAttempts` at 5, a challenge gets at most four resends, so it lives for at most 1500 seconds in total.

The bound needs care at its edge, because `consumeCode` requires `attempts` to be below 5. A resend at 4 would raise the count to 5 and deliver a code that cannot pass. `findPendingSignIn` therefore refuses when `attempts + 1 >= kCodeAttempts`. After three wrong codes the count is 3, a resend is allowed, the count becomes 4 and the new code can be checked once. After four wrong codes the resend is refused, although the code already delivered still has its last check.

A successful run looks like this. An account has both a phone and an email and prefers "sms". `login` answers `channel` "sms" and, newly, `otp_channels` with "sms", "whatsapp" and "email". The text message does not arrive, so the client posts the token with `channel` "email". The row goes from 0 to 1 attempts, the new code is sent to the address, and the answer carries the same `otp_session_token`. The first code no longer matches, because its hash has been overwritten.

If the request names no channel, the resend uses the channel stored on the row, which is the one used last. An unknown name gets the same 422 text as in `sendOtp`, and so does a known channel that the account cannot receive by. A challenge that is empty, unknown, closed, expired or short of attempts gets one common 422, with the code `invalid_token` and a message telling the user to sign in again. The client can do nothing different in any of those cases, so one answer is enough.

Codes cost the person who receives them, as `sendOtp` already notes, so a resend has to count against the same limits. The "otp-address" limit is checked and counted before the challenge is looked up. The identifier is not part of this request, so "otp-identifier" can only be applied once the account is known. I key it with `identifierKey` on the contact that will receive the message. A code requested through `sendOtp` for that contact then shares the counter, while switching from phone to email uses the counter of the email.

The identifier limit is therefore applied inside the write. A refusal there throws an `HttpError`, and the transaction rolls back before the row is touched, so the code delivered earlier remains usable. `Throttle` keeps its counts in memory behind its own mutex, so the rollback does not undo the address count, and that is what I want. A request that is refused for the identifier still counts as a request from that address.

To share delivery without copying the message text, I split `issueCode` into storing and delivering. `openCode` keeps the two statements that close older rows and insert the new one, `deliverCode` sends the text, and `issueCode` joins them with the signature it has now. Its other callers need no change. `contactOf` replaces the inline choice of recipient, because the resend needs the same contact for its limit key. `canReceive` replaces the search in `sendOtp` and `twoFactorToggle`, which keep their own error texts.

`login` and the resend build their answer in `twoFactorAnswer`, so a client can handle both in the same way. For `login` the existing fields keep their names, and `otp_channels` is the only addition. The list is sent only once the password has matched. Two comments also need correcting: the ones that explain the limit of five as a number of checks would be false once resends use attempts too. The new route is registered with `open`, since no session exists at that point.

Tests should pin down that a resend keeps the token, that the new code signs in and the earlier one does not, and that a requested channel decides the recipient in the outbox. They should also cover the edge between three and four used attempts, a resend after the lifetime has passed, and a 429 once the code limit is reached. For the fallback, an account without a phone that prefers "whatsapp" should get its code by email. I still have to check that `verifyTwoFactor` needs no change. It probably does not, since it looks the row up by challenge hash.

@@ -13,7 +13,8 @@
 // is sent back as `expires_in`.
 constexpr int64_t kCodeLifetime = 300;
 // A code row passes its check only while its `attempts` column is below this. consumeCode adds one
-// on every check, so after five checks even the right code is refused.
+// on every check and renewCode one on every resend, so once five are used even the right code is
+// refused.
 constexpr int kCodeAttempts = 5;
 
 // The form an identifier is looked up (and counted) in: an address in lower case, or the last ten
@@ -72,6 +73,31 @@
   }
   if (!u.email.empty()) ch.push_back("email");
   return ch;
+}
+
+// Raises 422 on `field` unless `channel` is one of the three channel names. Whether an account can
+// receive by it is a separate question, see canReceive.
+void requireChannelName(const std::string& field, const std::string& channel) {
+  if (channel == "sms" || channel == "whatsapp" || channel == "email") return;
+  failFields({{field, {"The channel must be sms, whatsapp or email."}}});
+}
+
+// True when the account has the contact that `channel` needs.
+bool canReceive(const UserRow& u, const std::string& channel) {
+  auto channels = channelsOf(u);
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// "sms" and "whatsapp" both reach the phone; "email" reaches the address.
+std::string contactOf(const UserRow& u, const std::string& channel) { return channel == "email" ? u.email : u.phone; }
+
+// The channel a two-factor sign-in starts with: the preferred one when the account can receive by
+// it, else the first that works. The preference may name a channel the account has no contact for.
+std::string signInChannel(const UserRow& u) {
+  auto channels = channelsOf(u);
+  // With no contact at all there is nothing better than the preference.
+  if (channels.empty() || canReceive(u, u.otpChannel)) return u.otpChannel;
+  return channels.front().get<std::string>();
 }
 
 // A name as a look-up shows it: the first word whole, the others by their initial ("Ravi K.").
@@ -202,10 +228,10 @@
   return buf;
 }
 
-// Issues a one-time code and drops it in the developer outbox; answers the code's challenge token.
-std::string issueCode(App& app, db::Connection& c, const UserRow& u, const std::string& purpose, const std::string& channel) {
-  // The code itself is only delivered and hashed. The caller gets the challenge token instead.
-  std::string code = newCode();
+// Stores `code` as the user's open code for `purpose`; answers the code's challenge token.
+std::string openCode(App& app, db::Connection& c, const UserRow& u, const std::string& purpose, const std::string& channel,
+                     const std::string& code) {
+  // The challenge names the stored row without showing the code.
   std::string challenge = util::randomHex(24);
   // Closes this user's earlier open codes for the same purpose. Only the newest code works, which
   // is also the row consumeCode picks.
@@ -217,12 +243,68 @@
       .binds(purpose, u.tenantId, u.id, channel, util::sha256Hex(code), util::sha256Hex(challenge),
              app.nowEpoch() + kCodeLifetime)
       .run();
-  // "sms" and "whatsapp" both deliver to the phone; "email" delivers to the address.
-  std::string to = channel == "email" ? u.email : u.phone;
+  return challenge;
+}
+
+// Drops a code in the developer outbox, addressed to the contact behind `channel`.
+void deliverCode(App& app, db::Connection& c, const UserRow& u, const std::string& channel, const std::string& code) {
+  std::string to = contactOf(u, channel);
   app.deliver(c, channel, to, "Your Tulvar ERP code", "Your verification code is " + code + ". It expires in 5 minutes.");
+}
+
+// Issues a one-time code and delivers it; answers the code's challenge token.
+std::string issueCode(App& app, db::Connection& c, const UserRow& u, const std::string& purpose, const std::string& channel) {
+  // The code itself is only delivered and hashed. The caller gets the challenge token instead.
+  std::string code = newCode();
+  std::string challenge = openCode(app, c, u, purpose, channel, code);
+  deliverCode(app, c, u, channel, code);
   // Only the "2fa" path in login hands the challenge to the client. The other callers drop it and
   // find the code by user id.
   return challenge;
+}
+
+// A two-factor sign-in that still waits for its code.
+struct PendingSignIn {
+  int64_t codeId = 0;
+  UserRow user;
+  std::string channel;  // the one its last code went to
+};
+
+// The waiting sign-in behind a challenge token; nothing when it cannot be given another code.
+std::optional<PendingSignIn> findPendingSignIn(App& app, db::Connection& c, const std::string& challenge) {
+  if (challenge.empty()) return std::nullopt;
+  auto st = c.prepare(
+      "SELECT id, user_id, channel, attempts, expires_at FROM one_time_codes "
+      "WHERE purpose='2fa' AND used=0 AND challenge_hash=?");
+  st.binds(util::sha256Hex(challenge));
+  if (!st.step()) return std::nullopt;
+  // The resend itself uses one attempt, and the new code needs one more to be checked at all.
+  if (st.getInt(3) + 1 >= kCodeAttempts || st.getInt(4) <= app.nowEpoch()) return std::nullopt;
+  auto u = auth::findUser(c, st.getInt(1));
+  if (!u) return std::nullopt;
+  return PendingSignIn{st.getInt(0), std::move(*u), st.getText(2)};
+}
+
+// Puts a fresh code on the waiting row and delivers it by `channel`. The challenge stays the same,
+// so the client keeps its token, and the code sent before stops working.
+void renewCode(App& app, db::Connection& c, const PendingSignIn& pending, const std::string& channel) {
+  std::string code = newCode();
+  // The added attempt bounds the resends: each one extends the expiry, and without a bound one
+  // password check could be kept open without end.
+  c.prepare("UPDATE one_time_codes SET channel=?, code_hash=?, expires_at=?, attempts=attempts+1 WHERE id=?")
+      .binds(channel, util::sha256Hex(code), app.nowEpoch() + kCodeLifetime, pending.codeId)
+      .run();
+  deliverCode(app, c, pending.user, channel, code);
+}
+
+// What a client gets while a two-factor sign-in waits: the token to finish it with, where the code
+// went, and the channels another code can be asked for by.
+Response twoFactorAnswer(const UserRow& u, const std::string& challenge, const std::string& channel) {
+  return Response::data({{"requires_otp", true},
+                         {"otp_session_token", challenge},
+                         {"channel", channel},
+                         {"otp_channels", channelsOf(u)},
+                         {"expires_in", kCodeLifetime}});
 }
 
 // Checks a code against the newest open one; counts the attempt either way.
@@ -244,8 +326,8 @@
   // No open code means false, and nothing is counted or changed.
   if (!st.step()) return false;
   int64_t id = st.getInt(0);
-  // All three must hold: fewer than five checks so far, not yet expired, and the hash of the typed
-  // code equal to the stored one.
+  // All three must hold: fewer than five attempts used so far (checks and resends), not yet
+  // expired, and the hash of the typed code equal to the stored one.
   bool ok = st.getInt(2) < kCodeAttempts && st.getInt(3) > app.nowEpoch() && st.getText(1) == util::sha256Hex(code);
   // `userId` is filled from the row even on a refusal. Callers read it only on success.
   userId = st.getInt(4);
@@ -318,11 +400,12 @@
   auth::checkSignInWindow(ctx.app, u);
   return ctx.app.db.write([&](db::Connection& c) {
     if (u.twoFactor) {
-      // A two-factor user gets no session here. The code goes to the preferred channel, and
-      // verifyTwoFactor finishes with the returned token.
-      std::string challenge = issueCode(ctx.app, c, u, "2fa", u.otpChannel);
-      return Response::data(
-          {{"requires_otp", true}, {"otp_session_token", challenge}, {"channel", u.otpChannel}, {"expires_in", kCodeLifetime}});
+      // A two-factor user gets no session here. The code goes to the preferred channel when the
+      // account can receive by it. verifyTwoFactor finishes with the returned token, and
+      // resendTwoFactor sends another code for it.
+      std::string channel = signInChannel(u);
+      std::string challenge = issueCode(ctx.app, c, u, "2fa", channel);
+      return twoFactorAnswer(u, challenge, channel);
     }
     return sessionAnswer(startSession(ctx.app, c, u, deviceOf(ctx), ctx.req.ip));
   });
@@ -361,9 +444,7 @@
   std::string identifier = util::textOr(b.value("identifier", json()), "");
   std::string channel = util::textOr(b.value("channel", json()), "");
   // An unknown channel answers 422 before any limit is read or counted.
-  if (channel != "sms" && channel != "whatsapp" && channel != "email") {
-    failFields({{"channel", {"The channel must be sms, whatsapp or email."}}});
-  }
+  requireChannelName("channel", channel);
   // Every request counts, found or not: codes cost the person who receives them.
   std::string idKey = identifierKey(identifier);
   refuseWhileLimited(ctx, "otp-identifier", idKey, "Too many codes requested.");
@@ -373,10 +454,9 @@
   countAttempt(ctx, "otp-address", ctx.req.ip);
   return ctx.app.db.write([&](db::Connection& c) {
     UserRow u = singleUser(ctx, c, identifier, tenantField(b));
-    auto channels = channelsOf(u);
     // The account must be able to receive by the chosen channel: "sms" for a user with no phone is
     // refused.
-    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+    if (!canReceive(u, channel)) {
       failFields({{"channel", {"This account cannot receive codes by " + channel + "."}}});
     }
     // The challenge is dropped. verifyOtp finds this code through the user id instead.
@@ -408,6 +488,34 @@
     // The window is checked after the code has been consumed.
     auth::checkSignInWindow(ctx.app, u);
     return sessionAnswer(startSession(ctx.app, c, u, deviceOf(ctx), ctx.req.ip));
+  });
+}
+
+// Sends another code for a two-factor sign-in that login started, by the channel used last or by
+// the one named in `channel`. The answer has the form login gives, with the same token.
+Response resendTwoFactor(Ctx& ctx) {
+  const json& b = ctx.body();
+  std::string challenge = util::textOr(b.value("otp_session_token", json()), "");
+  std::string channel = util::textOr(b.value("channel", json()), "");
+  if (!channel.empty()) requireChannelName("channel", channel);
+  // The limits of sendOtp apply, since this too sends a message someone receives. The address is
+  // counted first: which identifier to count is known only once the sign-in is found.
+  refuseWhileLimited(ctx, "otp-address", ctx.req.ip, "Too many codes requested.");
+  countAttempt(ctx, "otp-address", ctx.req.ip);
+  return ctx.app.db.write([&](db::Connection& c) {
+    auto pending = findPendingSignIn(ctx.app, c, challenge);
+    if (!pending) fail(422, "This sign-in can no longer be continued. Please sign in again.", "invalid_token");
+    const UserRow& u = pending->user;
+    std::string via = channel.empty() ? pending->channel : channel;
+    if (!canReceive(u, via)) {
+      failFields({{"channel", {"This account cannot receive codes by " + via + "."}}});
+    }
+    // Counted for the contact that gets the message, in the form sendOtp counts it.
+    std::string idKey = identifierKey(contactOf(u, via));
+    refuseWhileLimited(ctx, "otp-identifier", idKey, "Too many codes requested.");
+    countAttempt(ctx, "otp-identifier", idKey);
+    renewCode(ctx.app, c, *pending, via);
+    return twoFactorAnswer(u, challenge, via);
   });
 }
 
@@ -735,8 +843,7 @@
   if (!u.passwordHash || !auth::verifyPassword(*u.passwordHash, current)) {
     failFields({{"current_password", {"The current password is incorrect."}}});
   }
-  auto channels = channelsOf(u);
-  if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+  if (!canReceive(u, channel)) {
     failFields({{"channel", {"Codes cannot be sent to this account by " + channel + "."}}});
   }
   return ctx.write([&](db::Connection& c) {
@@ -767,9 +874,8 @@
 // Accepts any of the three channel names.
 Response otpChannel(Ctx& ctx) {
   std::string channel = util::textOr(ctx.body().value("preferred_otp_channel", json()), "");
-  if (channel != "sms" && channel != "whatsapp" && channel != "email") {
-    failFields({{"preferred_otp_channel", {"The channel must be sms, whatsapp or email."}}});
-  }
+  // The account may lack the contact for it; signInChannel then falls back to one that works.
+  requireChannelName("preferred_otp_channel", channel);
   return ctx.write([&](db::Connection& c) {
     c.prepare("UPDATE users SET preferred_otp_channel=?, updated_at=? WHERE id=?")
         .binds(channel, ctx.app.stamp(), ctx.principal().userId)
@@ -850,6 +956,7 @@
   r.post("auth/send-otp", sendOtp, open);
   r.post("auth/verify-otp", verifyOtp, open);
   r.post("auth/verify-2fa", verifyTwoFactor, open);
+  r.post("auth/resend-2fa", resendTwoFactor, open);
   r.post("auth/refresh", refresh, open);
   r.post("auth/invite/verify-token", inviteVerify, open);
   r.post("auth/invite/set-password", inviteSetPassword, open);
